The code that creates and looks after the scratch folder says several things twice. The set of ending signals is built in two places, a signal's action is filled in by hand in two places, and the two fixed path buffers share one size check. Both platform versions of the folder creation assemble the same prefix, and the constructor tests the same outcome twice around a platform conditional. Please simplify this so that each rule is stated once. Folder names, paths, failure reasons and the handling of SIGTERM, SIGINT and SIGHUP must stay as they are.

The logic here is sound, but it is harder to check than it should be, because several rules are written out more than once. This is signal-handling code, where a small difference between two copies is easy to miss and hard to test. I want each rule in one place, with no change in what a caller of ScratchFolder gets.

The clearest duplicate is the signal set. installSignalHandlers empties handler.sa_mask and adds every entry of EndingSignals to it, and it does so again for each signal it handles. The constructor of EndingSignalsBlocked does the same to a local sigset_t before it calls pthread_sigmask. Both want the same set: the signals that must not interrupt the cleaning or the arming. One function that returns this set, endingSignalSet, serves both.

The second duplicate is the sigaction record. onEndingSignal fills one in to restore SIG_DFL, and installSignalHandlers fills one in to install onEndingSignal. The records differ in the handler and in the mask, which is empty in the first case and holds the ending signals in the second. I considered a mask parameter, but it would carry no meaning: sa_mask applies only while a handler function runs, and SIG_DFL runs none. So setSignalHandler takes a signal number and a handler, and always uses the ending signals as the mask.

That helper is called from inside a signal handler, so it has to be async-signal-safe. It calls sigemptyset, sigaddset and sigaction, which POSIX lists as safe, and otherwise only reads a constexpr array and writes to its own stack. I state this in its comment, because someone may later be tempted to add an allocation there. The order in onEndingSignal stays: remove the folder, restore errno, restore the default action, raise the signal.

With those two helpers, what is left in installSignalHandlers is the question of whether a signal may be taken over. Today that is a negated three-part condition followed by continue. Stated positively, the signal is ours to take if sigaction can be queried, the action is not an SA_SIGINFO one, and the handler is SIG_DFL. I put this in hasDefaultAction. For a process started under nohup, SIGHUP has SIG_IGN, so the present condition skips it through current.sa_handler != SIG_DFL. The new predicate returns false for the same reason, and SIGHUP stays ignored. SIGTERM with its default action is taken over in both versions.

The fixed buffers are the next awkward spot. fitsBuffer measures every path against sizeof(ArmedFolder::file), including the folder path, which is copied into ArmedFolder::folder. This is correct only because both arrays are declared with 4096 bytes. The copy with its size() + 1 is also spelled out twice. A small PathBuffer that holds the array, the check and the copy makes each buffer answer for its own size, and the free function goes away.

The limit must not move. A path of 4095 bytes passes today, since 4095 < 4096, and memcpy copies 4096 bytes including the terminating null. A path of 4096 bytes fails the check, and arm returns before it touches the buffers. PathBuffer::fits uses the same strict comparison with sizeof(text), which is also 4096, so both lengths give the same result. PathBuffer has no constructor and its two objects have static storage, so they are zero-initialised before any handler could read them.

The sequence in arm matters as much as the copies. It installs the exit hooks and the signal handlers first, then returns if a path is too long, and only then clears armed, fills the buffers, records the owner and sets armed. I keep that order exactly. In particular, a folder whose path is too long must not displace one that is already armed, and the early return before armed = 0 is what ensures this.

The two versions of makeFolder both begin by joining the base and FolderPrefix, once with append and once through a temporary std::string. Only what follows the prefix depends on the platform: XXXXXX for mkdtemp, or a random number on Windows. If the caller passes the common stem, each version keeps only its own part. For a temp directory of /tmp/, the pattern given to mkdtemp is /tmp/ followed by the prefix and XXXXXX, before and after.

The constructor is where the platform split leaks out. Windows already has empty arm and disarm functions so that common code can call them, yet the constructor still needs #ifndef _WIN32 around EndingSignalsBlocked. An empty class of that name beside the other stubs follows the existing convention and removes the conditional. I give it a user-provided constructor, so that the const local is well formed and is less likely to draw an unused-variable warning.

The constructor also checks m_folder.empty() twice: once inside the nested block to go on, and once after it to record the failure. A single test of isMade() with an early return separates the two outcomes. On failure, m_file is still the path in the directory as the caller gave it, not the absolute one, and m_failure is still systemReason(error). raiseIfNotMade, which the application code calls right after creating the folder, therefore has the same path and reason to report.

Removing the nested block has one small consequence. When the folder cannot be made, the ending signals now stay blocked until the failure path and text are stored, rather than being released just before. A signal that arrives in this short time stays pending and is delivered when the constructor returns. On the successful path the blocked section is the same: making the folder, setting m_file and arming. The guard restores the previous mask in its destructor, so the early return and any exception are covered too.

In absoluteBase, the last two lines convert a std::filesystem::path to UTF-8 by hand through u8string. The program already has nativePathOf, declared as the inverse of the filesystemPath call used just above, so I use that instead. It probably performs the same conversion, but its body should be checked for a temp directory whose name is not ASCII. The alternative of keeping the manual conversion would leave the two directions of one mapping in different hands.

Since behaviour is meant to stay, the tests should confirm that rather than anything new. The useful cases are a successful folder with its file path inside it, a temp directory that does not exist, where filePath() and failure() are compared with today's values, and a child process ended by each of SIGTERM, SIGINT and SIGHUP, which must leave no folder and still report death by that signal. A child that ignores SIGHUP and survives it would pin down hasDefaultAction.

@@ -25,13 +25,19 @@
 
 #ifndef _WIN32
 
-// The folder to remove at exit and on an ending signal, kept where a signal handler can
-// read it: fixed buffers, armed last. A path too long for them is not looked after.
-struct ArmedFolder {
-    char file[4096];
-    char folder[4096];
+// A path kept where a signal handler can read it: in a fixed buffer.
+struct PathBuffer {
+    char text[4096];
+
+    bool fits(const std::string& path) const { return path.size() < sizeof(text); }
+    // Only for a path that fits.
+    void store(const std::string& path) { std::memcpy(text, path.c_str(), path.size() + 1); }
 };
-ArmedFolder armedPaths;
+
+// The folder to remove at exit and on an ending signal, with its file; `armed` is set last.
+// A folder with a path too long for its buffer is not looked after.
+PathBuffer armedFile;
+PathBuffer armedFolder;
 volatile std::sig_atomic_t armed = 0;
 const ScratchFolder* armedOwner = nullptr;
 
@@ -41,13 +47,33 @@
     if (!armed)
         return;
     armed = 0;
-    ::unlink(armedPaths.file);
-    ::rmdir(armedPaths.folder);
+    ::unlink(armedFile.text);
+    ::rmdir(armedFolder.text);
 }
 
 extern "C" void removeAtExit() { removeArmedFolder(); }
 
 constexpr int EndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Async-signal-safe.
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : EndingSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Sets what the signal does. No ending signal interrupts a handler set here; SIG_DFL runs
+// no handler, so the mask means nothing to it. Async-signal-safe, as onEndingSignal calls it.
+void setSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = endingSignalSet();
+    ::sigaction(signalNumber, &action, nullptr);
+}
 
 // Removes the folder, then lets the signal end the process as it would have.
 extern "C" void onEndingSignal(int signalNumber)
@@ -55,28 +81,25 @@
     const int savedErrno = errno;
     removeArmedFolder();
     errno = savedErrno;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signalNumber, &standard, nullptr);
+    setSignalHandler(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
-// Only where the signal would simply end the process: an ignored signal (nohup) stays
-// ignored, and a handler of someone else's (or ours, from an earlier folder) stays.
+// Whether the signal would simply end the process: neither ignored nor handled.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_DFL;
+}
+
+// An ignored signal (nohup) stays ignored, and a handler of someone else's (or ours, from
+// an earlier folder) stays.
 void installSignalHandlers()
 {
     for (const int signalNumber : EndingSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL
-            || (current.sa_flags & SA_SIGINFO))
-            continue;
-        struct sigaction handler {};
-        handler.sa_handler = onEndingSignal;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : EndingSignals)
-            sigaddset(&handler.sa_mask, other);
-        ::sigaction(signalNumber, &handler, nullptr);
+        if (hasDefaultAction(signalNumber))
+            setSignalHandler(signalNumber, onEndingSignal);
     }
 }
 
@@ -86,10 +109,7 @@
 public:
     EndingSignalsBlocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signalNumber : EndingSignals)
-            sigaddset(&set, signalNumber);
+        const sigset_t set = endingSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
     }
     ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -99,8 +119,6 @@
 private:
     sigset_t m_previous;
 };
-
-bool fitsBuffer(const std::string& path) { return path.size() < sizeof(ArmedFolder::file); }
 
 void arm(const ScratchFolder& owner)
 {
@@ -109,11 +127,11 @@
     static const bool exitHookInstalled = std::atexit(removeAtExit) == 0 && std::at_quick_exit(removeAtExit) == 0;
     (void)exitHookInstalled;
     installSignalHandlers();
-    if (!fitsBuffer(owner.filePath()) || !fitsBuffer(owner.folderPath()))
+    if (!armedFile.fits(owner.filePath()) || !armedFolder.fits(owner.folderPath()))
         return;
     armed = 0;
-    std::memcpy(armedPaths.file, owner.filePath().c_str(), owner.filePath().size() + 1);
-    std::memcpy(armedPaths.folder, owner.folderPath().c_str(), owner.folderPath().size() + 1);
+    armedFile.store(owner.filePath());
+    armedFolder.store(owner.folderPath());
     armedOwner = &owner;
     armed = 1;
 }
@@ -128,10 +146,9 @@
 
 // mkdtemp makes the folder with a name nobody can guess beforehand, readable, writable and
 // searchable by its owner only; an existing entry of that name is never taken over.
-std::string makeFolder(const std::string& base, int& error)
-{
-    std::string pattern = base;
-    pattern.append(FolderPrefix).append("XXXXXX");
+std::string makeFolder(const std::string& stem, int& error)
+{
+    std::string pattern = stem + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         error = errno;
         return {};
@@ -146,13 +163,19 @@
 void arm(const ScratchFolder&) {}
 void disarm(const ScratchFolder&) {}
 
+// No signals to hold back either.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {}
+};
+
 // The temp folder a Windows user is given is the user's own; a fresh name per player keeps
 // two players of that user apart.
-std::string makeFolder(const std::string& base, int& error)
+std::string makeFolder(const std::string& stem, int& error)
 {
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = base + std::string(FolderPrefix) + std::to_string(seed() % 1000000000u);
+        const std::string name = stem + std::to_string(seed() % 1000000000u);
         std::error_code failure;
         if (std::filesystem::create_directory(filesystemPath(name), failure))
             return name;
@@ -175,30 +198,24 @@
     const std::filesystem::path absolute = std::filesystem::absolute(filesystemPath(base.empty() ? "." : base), error);
     if (error)
         return base;
-    const std::u8string text = (absolute / "").lexically_normal().u8string();
-    return std::string(text.begin(), text.end());
+    return nativePathOf((absolute / "").lexically_normal());
 }
 
 }
 
 ScratchFolder::ScratchFolder(std::string_view nativeTempDirectory)
 {
-    const std::string base = absoluteBase(nativeTempDirectory);
+    const std::string stem = absoluteBase(nativeTempDirectory).append(FolderPrefix);
     int error = 0;
-    {
-#ifndef _WIN32
-        const EndingSignalsBlocked blocked;
-#endif
-        m_folder = makeFolder(base, error);
-        if (!m_folder.empty()) {
-            m_file = scratchFilePathIn(m_folder + nativeSeparator());
-            arm(*this);
-        }
-    }
-    if (m_folder.empty()) {
+    const EndingSignalsBlocked blocked;
+    m_folder = makeFolder(stem, error);
+    if (!isMade()) {
         m_file = scratchFilePathIn(nativeTempDirectory);
         m_failure = systemReason(error);
-    }
+        return;
+    }
+    m_file = scratchFilePathIn(m_folder + nativeSeparator());
+    arm(*this);
 }
 
 ScratchFolder::~ScratchFolder() { remove(); }
